When a JsonParse test fails, its output often does not say which input failed. The very deep inputs print the same run of brackets, and two of the comments differ only in an invisible line break. The tests also check little of what a caller learns about a refused text. Please make these failures identifiable. Please also pin down that the parser's message gives the line of a syntax error and the number that is too large, that excess depth goes to the log and leaves that message alone, and that other refusals in the depth cases log no error.

The depth cases all run through one loop, and both expectations in it append c.text.substr(0, 40) to a failure. That prefix is meant to tell me which case broke, but it does not do so for the deep inputs. The text of 100000 opening and 100000 closing brackets and the text of 200000 opening brackets both print as forty opening brackets. Nested(64) and Nested(65) probably collide in the same way, since they should differ only in depth. Those two are the pair where I most need to know which side of the limit failed.

The loop over comments has a similar problem. It appends comment itself, and two of its three values are "//x" followed by a line feed and "//x" followed by a carriage return. In the test output one ends the line and the other moves the cursor, so neither character can be read. The whole purpose of having both values is that the parser ends a line comment at either character, so the output hides exactly the difference under test.

The second half of the problem is what the tests say about the reasons for a refusal. ParseOptions has an error pointer that receives the parser's message for a text that is not JSON, while a text nested too deep gets an error line in the log that names the source. The only check on the message sits at the end of the depth test for comments, where it parses "[1," and looks for "parse error". It says nothing about the position, and its place has little to do with the name of that test.

For the depth cases I give every Case a short name and append that instead of the prefix. A longer prefix does not help, because the bracket runs are alike for 100000 characters, and printing whole texts floods the output. Printing the length does not separate the cases either, because the closed run and the unclosed run are both 200000 characters long. With names, a failure on the unclosed run ends in "200000 levels, unclosed" where it now ends in forty brackets, and a failure on the closed one ends in "100000 levels, closed".

For the comments a table of names is more than I need, because the values are short. testing::PrintToString comes with the test library and prints a string in quotes with its control characters escaped. The two line comments then show up as "//x\n" and "//x\r", written with visible backslashes, and the block comment still prints as itself inside quotes. I compute this text once per iteration, so both expectations use the same one.

The log check in the depth loop is also weaker than it looks. It asks whether an error line contains "levels/deep.json" and compares the answer with tooDeep. For the stray closers, which are bad syntax but not deep, a line that lacks the source would still pass. I therefore also require that the error channel is empty exactly when the case is not too deep. That holds today, since Parse calls LogTooDeep only after its guard has seen excess depth. I do not demand exactly one line for the deep cases, because nothing here promises a count.

The message check moves into a test of its own, with the same input, the same allowComments setting and the same expectation. Next to it I parse a comment line, then "[1,", then a lone closing brace on the third line. The brace cannot start a value, so the parser stops there and its message contains "line 3". This also shows that the line of a skipped comment is counted, which matters to anyone who looks for the fault in a commented asset. I match only "line 3" and not the full sentence, so a rewording of the rest by the library does not break the test.

The boundary between the two kinds of report deserves a case that could go either way. I use 1e400 as the innermost value, which Nested should accept as its second argument, once at 64 levels and once at 65. At 64 levels the depth is allowed, so the number is the reason: error contains "1e400" and the error channel stays empty. At 65 levels the guard has already noted the excess depth when the parser reaches the number. The exception is then not copied, error stays empty, and the log says "nested deeper".

Between these two halves error has to be cleared, because Parse does not reset it. Each half also needs its own LogCapture, so that an error line from one cannot be counted for the other. I put the first capture in a block of its own for that reason.

The test for numbers beyond a double calls Parse without options, so it covers the path where no string is supplied. I keep those two calls as they are and repeat both inputs with error set. For {"x": 1e400} the message must contain "1e400", and for [-1e400], parsed as ordered_json, it must contain "-1e400". The second search includes the minus sign, so a message left over from the first input cannot satisfy it.

The comment at the top of the file describes only discarded documents, so it gets a sentence about the reason that goes with a refusal. Parse itself needs no change, because every new expectation follows from what it does already. The one thing I depend on outside this code is the wording of the JSON library, and there I look only for "parse error", the line number and the offending number.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around the nlohmann JSON parser: broken text, nesting past the limit and
- * numbers too large for a double come back as a discarded document and not as an exception. Nested
- * builds documents of an exact depth, so the limit can be tried from both sides.
+ * numbers too large for a double come back as a discarded document and not as an exception. The
+ * reason must come through as well: an error line in the log for excess depth, the parser's message
+ * for the rest. Nested builds documents of an exact depth, so the limit can be tried from both sides.
  */
 #include "engine/json/JsonParse.h"
 
@@ -32,6 +33,7 @@
 TEST(JsonParse, RefusesNestingDeeperThanTheLimitAndNamesTheSource) {
     Log::SetStderr(false);
     struct Case {
+        const char* name; // for the failure output, as the deep texts all begin alike
         std::string text;
         bool parses;
         // Expects the error that names the source. It is logged for excess depth, while ordinary
@@ -41,20 +43,23 @@
     // 64 levels are the most accepted by default and 65 the first refused. The unclosed run of
     // brackets must be reported as too deep, not merely as incomplete.
     const Case cases[] = {
-        {Nested(64), true, false},
-        {Nested(65), false, true},
-        {std::string(100000, '[') + std::string(100000, ']'), false, true},
-        {std::string(200000, '['), false, true},
+        {"64 levels", Nested(64), true, false},
+        {"65 levels", Nested(65), false, true},
+        {"100000 levels, closed", std::string(100000, '[') + std::string(100000, ']'), false, true},
+        {"200000 levels, unclosed", std::string(200000, '['), false, true},
         // Brackets inside strings, escaped quotes included, are no nesting.
-        {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true, false},
-        {"{\"a\": 1} ] ] ]", false, false}, // stray closers: not JSON, but not deep either
+        {"brackets in a string", "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true,
+         false},
+        {"stray closers", "{\"a\": 1} ] ] ]", false, false}, // not JSON, but not deep either
     };
     for (const Case& c : cases) {
         // A new capture for each case, so an error logged by an earlier one cannot count.
         LogCapture log;
         const nlohmann::json doc = json::Parse(c.text, "levels/deep.json");
-        EXPECT_EQ(!doc.is_discarded(), c.parses) << c.text.substr(0, 40);
-        EXPECT_EQ(log.Contains(LogChannel::Error, "levels/deep.json"), c.tooDeep) << c.text.substr(0, 40);
+        EXPECT_EQ(!doc.is_discarded(), c.parses) << c.name;
+        EXPECT_EQ(log.Contains(LogChannel::Error, "levels/deep.json"), c.tooDeep) << c.name;
+        // Without excess depth there is no error line at all, not even one that lacks the source.
+        EXPECT_EQ(log.Lines(LogChannel::Error).empty(), !c.tooDeep) << c.name;
     }
 }
 
@@ -83,19 +88,56 @@
     // bracket, which must not lower the count.
     for (const std::string& comment : {std::string("//x\n"), std::string("//x\r"), std::string("/* ] */")}) {
         LogCapture log;
-        EXPECT_TRUE(json::Parse(comment + deep, "theme.json", options).is_discarded()) << comment;
-        EXPECT_TRUE(log.Contains(LogChannel::Error, "nested deeper")) << comment;
+        // Printed with escapes, since the two line breaks cannot be told apart in the output.
+        const std::string shown = testing::PrintToString(comment);
+        EXPECT_TRUE(json::Parse(comment + deep, "theme.json", options).is_discarded()) << shown;
+        EXPECT_TRUE(log.Contains(LogChannel::Error, "nested deeper")) << shown;
     }
     // If the carriage return did not end the comment, no document would be left to parse.
     EXPECT_FALSE(json::Parse("//x\r[[1]]", "t", options).is_discarded());
+}
+
+TEST(JsonParse, TheMessageGivesTheLineOfASyntaxError) {
     std::string error;
+    json::ParseOptions options;
+    options.allowComments = true;
     options.error = &error;
     EXPECT_TRUE(json::Parse("[1,", "t", options).is_discarded());
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+    // The stray brace is on the third line, the skipped comment included.
+    EXPECT_TRUE(json::Parse("// a comment\n[1,\n}", "t", options).is_discarded());
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(JsonParse, ExcessDepthGoesToTheLogAndNotIntoTheMessage) {
+    // The innermost number is too large in both texts, but only the second is also too deep.
+    Log::SetStderr(false);
+    std::string error;
+    json::ParseOptions options;
+    options.error = &error;
+    {
+        LogCapture log;
+        EXPECT_TRUE(json::Parse(Nested(64, "1e400"), "t", options).is_discarded());
+        EXPECT_NE(error.find("1e400"), std::string::npos) << error;
+        EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
+    }
+    error.clear();
+    LogCapture log;
+    EXPECT_TRUE(json::Parse(Nested(65, "1e400"), "t", options).is_discarded());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "nested deeper"));
 }
 
 TEST(JsonParse, NeverThrowsOnNumbersBeyondADouble) {
     // A double reaches about 1.8e308, so 1e400 cannot be stored.
     EXPECT_TRUE(json::Parse("{\"x\": 1e400}", "t").is_discarded());
     EXPECT_TRUE(json::Parse<nlohmann::ordered_json>("[-1e400]", "t").is_discarded());
+    // A caller that asks for the message learns which number it was.
+    std::string error;
+    json::ParseOptions options;
+    options.error = &error;
+    EXPECT_TRUE(json::Parse("{\"x\": 1e400}", "t", options).is_discarded());
+    EXPECT_NE(error.find("1e400"), std::string::npos) << error;
+    EXPECT_TRUE(json::Parse<nlohmann::ordered_json>("[-1e400]", "t", options).is_discarded());
+    EXPECT_NE(error.find("-1e400"), std::string::npos) << error;
 }
